QuillViewStrToLong treats a leading "o" or "O" as an octal prefix whatever base the caller passes, although the "0x" and "0b" prefixes are honoured only when the base allows them. So "o17" read in base 10 gives 15 instead of stopping at a character that is no decimal digit, and "ok" in base 36 loses its first digit and gives 0. An explicit base should be binding: the "o" prefix should count only when the base is 8 or is left to the text. Results for other input should stay as they are.

QuillViewStrToLong first replaces any base outside 2 to 36 with 0, which means that the text decides, and then looks for a prefix. The two prefixes that begin with a zero each test the base: "0x" needs base 0 or 16, and "0b" needs base 0 or 2. The branch for 'o' and 'O' has no such test. It steps over the letter and sets base to 8, so whatever the caller asked for is overwritten.

That gives wrong numbers in two ways. In a base up to 24, 'o' is not a digit at all, so the conversion should stop there, but it carries on in octal. In bases 25 to 36, 'o' is a proper digit with the value 24, and it is thrown away while the rest of the number is read in the wrong base. Both cases are silent, because the caller gets a plausible number back.

Take "o17" with base 10. Today the 'o' branch runs, base becomes 8, and the digits 1 and 7 give 15. With the base respected, no prefix is taken, the digit loop meets 'o' at once, and the result is 0 with nothing consumed. Take "ok" with base 36. Today 'o' is skipped, base becomes 8, 'k' has the value 20 and is not below 8, so the result is 0. Afterwards both letters are digits, and 24 * 36 + 20 gives 884.

The smallest repair is to add the base test to the 'o' branch. It would work, but the rule would then be written out a third time in a chain of nested branches, and the missing copy of that rule is exactly what went wrong here. I prefer to state it once, in PrefixAllowed, and to let TakeBasePrefix ask it for all three prefixes. TakeBasePrefix moves the read position and returns the base for the digits, so QuillViewStrToLong keeps a single call in place of the chain. Both helpers belong in the unnamed namespace, since no other file needs them.

The fallbacks need care when the chain moves. With base 0, a leading zero without an allowed prefix letter still means octal, so "017" gives 15, and a text without any prefix is read in base 10. With an explicit base, neither fallback may touch it: "017" in base 10 still gives 17, and "0b1" in base 16 is still read as hex digits and gives 177. An 'o' that is refused has to leave the position alone as well as the base, otherwise the base 36 case would still lose its digit.

I leave one behaviour alone on purpose. With base 0 or 8, the 'o' is skipped even when no octal digit follows it, just as "0x" is skipped without checking for a hex digit after it. Whether a prefix without digits should count is a separate question, and the position reported through end probably depends on the present answer. The repeated signs are handled before the prefix and are not affected, so "-o17" with base 0 remains -15.

For callers, the change shows only where the text has an 'o' or 'O' after any spaces and signs and the base is from 2 to 36 but not 8. The tests I know of that use base 10 pass a long run of nines, which does not meet that condition. It still has to be checked whether some caller passes a fixed base and relies on the letter switching it to octal. The comment that lists the examples should gain the "o" forms, and the function's own comment should say that an explicit base is binding.

A test should pin "o17" and "O17" at 15 for bases 0 and 8, "o17" at 0 for bases 10 and 16 with end still at the 'o', and "ok" at 884 for base 36 with end at the terminator. I would also keep "0x1F" at 31 for base 0, "0b1" at 177 for base 16 and "017" at 17 for base 10 next to them. Those three pass through the new helper as well, and they would expose a fallback that overrides an explicit base.

@@ -6,6 +6,7 @@
 // Classifies, converts, copies, compares and searches byte strings with its own loops, and turns a
 // packed version word into text. A class table built at compile time serves the case conversions
 // and the space skipping in QuillViewStrToLong, while digit values come from plain range tests.
+// TakeBasePrefix settles the base of QuillViewStrToLong from the text and the base asked for.
 // Append builds on length and copy, and search on length and bounded compare. QuillViewVersionText
 // returns a static buffer shared by its callers; the other functions keep no state between calls.
 constexpr int kUpper = 0x01;
@@ -42,6 +43,32 @@
 constexpr ClassTable kClasses;
 
 char s_versionText[16];
+
+// A prefix counts only if the caller left the base open (0) or asked for the prefix's own base.
+bool PrefixAllowed(int base, int prefixBase) { return base == 0 || base == prefixBase; }
+
+// Moves *at past an allowed prefix and returns the base to read the digits in. A prefix that is
+// not allowed stays in place, as its characters may be digits of the base asked for.
+int TakeBasePrefix(const char** at, int base) {
+    const char first = (*at)[0];
+    if ((first == 'o' || first == 'O') && PrefixAllowed(base, 8)) {
+        *at += 1;
+        return 8;
+    }
+    if (first == '0') {
+        const char next = (*at)[1];
+        if ((next == 'x' || next == 'X') && PrefixAllowed(base, 16)) {
+            *at += 2;
+            return 16;
+        }
+        if ((next == 'b' || next == 'B') && PrefixAllowed(base, 2)) {
+            *at += 2;
+            return 2;
+        }
+    }
+    if (base != 0) return base;
+    return first == '0' ? 8 : 10;
+}
 
 }  // namespace
 
@@ -122,6 +149,8 @@
     return nullptr;
 }
 
+// A base from 2 to 36 is binding, and a prefix of another base is not skipped; any other value
+// counts as 0.
 // The sum wraps as the console's registers do; kept unsigned so that it is defined here.
 long QuillViewStrToLong(const char* text, const char** end, int base) {
     if (text == nullptr) return 0;
@@ -133,26 +162,11 @@
         if (*at == '-') negative = !negative;
         ++at;
     }
-    // Base 0 means that the prefix decides: "0x1F" gives 31, "0b101" gives 5, "017" gives 15 and
-    // "17" gives 17. With base 16, "0b1" has no prefix and reads as the hex digits B1, 177.
+    // Base 0 means that the prefix decides: "0x1F" gives 31, "0b101" gives 5, "017" and "o17" give
+    // 15 and "17" gives 17. With base 16, "0b1" has no prefix and reads as the hex digits B1, 177;
+    // with base 36, "ok" has none either and reads as the digits 24 and 20, 884.
     if (base < 2 || base > 36) base = 0;
-    if (*at == '0') {
-        const char next = at[1];
-        if ((next == 'x' || next == 'X') && (base == 0 || base == 16)) {
-            at += 2;
-            base = 16;
-        } else if ((next == 'b' || next == 'B') && (base == 0 || base == 2)) {
-            at += 2;
-            base = 2;
-        } else if (base == 0) {
-            base = 8;
-        }
-    } else if (*at == 'o' || *at == 'O') {
-        ++at;
-        base = 8;
-    } else if (base == 0) {
-        base = 10;
-    }
+    base = TakeBasePrefix(&at, base);
     unsigned long value = 0;
     for (int digit; (digit = QuillViewDigitValue(static_cast<unsigned char>(*at))) < base; ++at)
         value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
